The query tests hardly touch instances that have no shape to collide with: those with no sprite, those whose image has no solid pixel, and those currently on an animation frame that is empty. Such instances should be absent to point, line, overlap and rectangle queries, should never hide a later instance that does have a shape, and should still be found by position. Please cover these cases, including an instance that loses its shape and gets it back, and mix shapeless instances into the randomised comparisons, so that a regression there is noticed.

The collision index states its rules in terms of shapes: a point is covered when it falls on a solid mask pixel, and two instances overlap when both cover the same cell centre. An instance with nothing solid is the degenerate case of those rules. It occurs in three forms: a sprite index of -1, a sprite whose mask is entirely empty, and a sprite whose current frame is empty although other frames are not. Each form probably takes a slightly different route through the code, so testing one does not vouch for the others.

The present tests lean heavily on three sprites: box, solid and round. Each of them has solid pixels. The randomised scan picks from exactly these with `rng() % 3`, so every one of its 300 instances has a shape. Its scan already contains conditions such as `!s.empty()`, but none of those instances ever makes that condition false. A grid that returned shapeless instances from a rectangle query would pass the scan unnoticed.

The weakness is in the tests, and I have no evidence that the engine misbehaves. The headers are clear about what to expect: empty masks resolve to no shape at all, the bounding box is empty when an instance has no mask, and a nearest query goes by position. I can therefore write the expectations from the documented contract without deciding any new behaviour.

I need a sprite with no solid pixel, and the fixture is the right home for it because several tests use it. Building it with `make_sprite` from sixteen rows of sixteen dots follows the way the disc is built. That helper starts the box inside out, so for a 16 by 16 drawing without a solid pixel the left edge stays 16 and the right edge stays -1, which is an empty box. I call it `blank` and keep it beside the other three ids.

For points, what matters beyond a null answer is the order of creation. Queries answer with the earliest created match, so an older shapeless instance is the one most likely to block a newer real one by mistake. Today the floor target at (104, 104) has no candidates when the point test ends. With the new cases, two shapeless floors stand there first and the answer must be nullptr. A solid floor is then created at the same spot, and the answer must become that floor.

Lines need the same treatment with both values of the precise argument, because the mask test and the bounding-box test are separate. I put shapeless floors at x 220 and x 240 on the row y 300 and send a segment from x 200 to x 600. It must find nothing, and neither may a zero-length segment placed exactly on either position. That last case catches an implementation that treats an empty box as a single point. Once a solid floor stands at x 500, both modes must return it, and excluding it must give nullptr again.

The nearest query is the deliberate exception, since it measures positions and not shapes. The test currently ends by asking for a probe when there is none. I add a blank probe 30 pixels below the query point and a solid one 30 pixels above it. The two tie, so the blank one wins because it is older, and excluding it yields the solid one. This keeps anyone from making shapeless instances disappear from every query in a single sweep.

Overlap has two sides, the asker and the candidate. A shapeless asker must meet nothing, even when it stands right on top of solid members. A shapeless candidate must stay out of the list while the real probe remains in it. I run both directions for -1 and for `blank`, and I use fresh output vectors so that the checks do not depend on whether the call clears its argument.

The index keeps placements between queries, so gaining and losing a shape deserves a case of its own. The test about a still instance ends with a bar that covers (97, 100). From there I count how many of four queries at its place answer with the bar: the point, the precise line, the box line and the rectangle. The count is 4 with a shape and must be 0 after `set_sprite(-1)` or `set_sprite(blank)`. It must return to 4 after `set_sprite(solid)`.

The explicit mask belongs in the same sequence because it takes precedence over the image. With a solid image and `set_mask(blank)` the count must be 0, since falling back to the image would be wrong. With no image and `set_mask(solid)` it must be 4. Taking the mask away again leaves neither source of shape, so the count returns to 0. These three steps separate a correct precedence rule from one that merely looks for anything solid.

Frames call for a separate test, because `image_index` is plain data and changing it tells the index nothing. A sprite with one full frame and one empty frame must be met at index 0 and not at 1.0. At 1.75 the floor is still 1, at 3.0 the index wraps to frame 1, and both must give nothing. At 0.5 and 2.0 the full frame is the current one again, so all four queries must answer. I keep this to mask-exact queries and leave out the rectangle, because the box is shared by all frames and the rectangle query is described in terms of the box.

For the randomised scan I extend the sprite choice to five entries, `blank` and -1 included. That alone would thin out the shaped instances, so I raise the number created from 300 to 500. Three choices in five have a shape, so about 300 shaped instances are still expected and the existing comparison does not get weaker. Some of the shapeless ones also get an angle or a scale, which exercises the transform on an empty box at no extra cost.

The line probe test is more delicate, because it also requires more than 500 hits and more than 500 misses. Drawing the shapeless instances from the same generator would move every later probe. I give them a generator of their own and do not add them to `made`, so the probes start and turn exactly as before. They cannot change a correct answer, so the two totals stay the same. A short check aimed at the probe type, of which that scene has only two shapeless instances, then requires `meets` to be false at each of them and beyond.

I considered a single new test holding all of this, but the existing tests already set out the rule for each query, and the shapeless case reads best beside the rule it bounds. Only the frame case has no natural host, so it stands alone. All expectations come from the documented contract and the fixture's geometry, and no existing check is dropped or relaxed.

@@ -25,8 +25,10 @@
             disc.push_back(row);
         }
         round = sprite(make_sprite("disc", {disc}, 8, 8));
-    }
-    int box = -1, solid = -1, round = -1;
+        // No solid pixel at all: an image, but no shape to collide with.
+        blank = sprite(make_sprite("blank16", {std::vector<std::string>(16, std::string(16, '.'))}, 8, 8));
+    }
+    int box = -1, solid = -1, round = -1, blank = -1;
 };
 
 TEST_F(Queries, PointQueryTakesTheEarliestCreatedAndSkipsHoles) {
@@ -38,6 +40,13 @@
     EXPECT_EQ(world.instance_position(104, 104, kFloor), nullptr);
     world.deactivate(*a);
     EXPECT_EQ(world.instance_position(104, 104, kBlock), b);
+    // Instances without a shape cover no point, and being created earlier
+    // they still do not hide one that has a shape.
+    make(kFloor, 104, 104, -1);
+    make(kFloor, 104, 104, blank);
+    EXPECT_EQ(world.instance_position(104, 104, kFloor), nullptr);
+    Instance* c = make(kFloor, 104, 104, solid);
+    EXPECT_EQ(world.instance_position(104, 104, kFloor), c);
 }
 
 TEST_F(Queries, LinesByBoxAndPrecise) {
@@ -62,6 +71,22 @@
     EXPECT_EQ(world.collision_line(200, 100, 600, 100, kSolid, true, turret), far);  // earliest created
     EXPECT_EQ(world.collision_line(200, 100, 350, 100, kSolid, false, turret), near);
     EXPECT_EQ(world.collision_line(200, 100, 280, 100, kSolid, true, turret), nullptr);
+
+    // Instances without a shape are met by neither test, not even by a
+    // zero-length segment at their own position.
+    make(kFloor, 220, 300, -1);
+    make(kFloor, 240, 300, blank);
+    for (bool precise : {false, true}) {
+        EXPECT_EQ(world.collision_line(200, 300, 600, 300, kFloor, precise, nullptr), nullptr) << precise;
+        EXPECT_EQ(world.collision_line(220, 300, 220, 300, kFloor, precise, nullptr), nullptr) << precise;
+        EXPECT_EQ(world.collision_line(240, 300, 240, 300, kFloor, precise, nullptr), nullptr) << precise;
+    }
+    // One with a shape further along is found past them.
+    Instance* beyond = make(kFloor, 500, 300, solid);
+    for (bool precise : {false, true}) {
+        EXPECT_EQ(world.collision_line(200, 300, 600, 300, kFloor, precise, nullptr), beyond) << precise;
+        EXPECT_EQ(world.collision_line(200, 300, 600, 300, kFloor, precise, beyond), nullptr) << precise;
+    }
 }
 
 TEST_F(Queries, PreciseLineMissesNothingADenseWalkFinds) {
@@ -92,6 +117,11 @@
     world.deactivate(*a);
     EXPECT_EQ(world.instance_nearest(100, 100, kBlock), c);
     EXPECT_EQ(world.instance_nearest(100, 100, kProbe), nullptr);
+    // An image with nothing solid has a position too, and ties like any other.
+    Instance* d = make(kProbe, 100, 130, blank);
+    Instance* e = make(kProbe, 100, 70, solid);
+    EXPECT_EQ(world.instance_nearest(100, 100, kProbe), d);
+    EXPECT_EQ(world.instance_nearest(100, 100, kProbe, d), e);
 }
 
 TEST_F(Queries, FamiliesAndDescendantsAsTargets) {
@@ -105,6 +135,18 @@
     EXPECT_EQ(world.place_meeting(*f, 100, 100, kSolid), w);  // itself never counts
     EXPECT_EQ(world.place_meeting(*w, 100, 100, kBlock), nullptr);
     EXPECT_EQ(world.place_meeting(*p, 100, 100, kHazard), nullptr);
+    // Without a shape an instance meets nothing and is met by nothing.
+    for (int shapeless : {-1, blank}) {
+        SCOPED_TRACE(shapeless);
+        Instance* q = make(kProbe, 100, 100, shapeless);
+        std::vector<Instance*> met_by_q, met_by_w;
+        EXPECT_EQ(world.place_meeting(*q, 100, 100, kSolid), nullptr);
+        world.place_meeting_all(*q, 100, 100, kSolid, met_by_q);
+        EXPECT_TRUE(met_by_q.empty());
+        EXPECT_EQ(world.place_meeting(*p, 100, 100, kProbe), nullptr);
+        world.place_meeting_all(*w, 100, 100, kProbe, met_by_w);
+        EXPECT_EQ(met_by_w, (std::vector<Instance*>{p}));
+    }
 }
 
 TEST_F(Queries, FrozenAndDestroyedInstancesAreAbsentToEveryQuery) {
@@ -170,17 +212,71 @@
     EXPECT_EQ(across(), nullptr);
     EXPECT_EQ(beside(), nullptr);
     EXPECT_EQ(world.instance_position(97, 100, kBlock), bar);
+
+    // The shape taken away and given back: how many of four queries at the
+    // bar's place answer with it.
+    auto answers = [&] {
+        std::vector<Instance*> rect;
+        world.instances_in_rect({90, 90, 110, 110}, kBlock, rect);
+        return (world.instance_position(100, 100, kBlock) == bar) +
+               (world.collision_line(100, 80, 100, 120, kBlock, true, nullptr) == bar) +
+               (world.collision_line(100, 80, 100, 120, kBlock, false, nullptr) == bar) +
+               (rect == std::vector<Instance*>{bar});
+    };
+    EXPECT_EQ(answers(), 4);
+    for (int shapeless : {-1, blank}) {
+        SCOPED_TRACE(shapeless);
+        bar->set_sprite(shapeless);
+        EXPECT_EQ(answers(), 0);
+        EXPECT_EQ(world.place_meeting(*bar, 75, 100, kWall), nullptr);
+        EXPECT_EQ(world.place_meeting(*post, 100, 100, kBlock), nullptr);
+        bar->set_sprite(solid);
+        EXPECT_EQ(answers(), 4);
+        EXPECT_EQ(world.place_meeting(*bar, 75, 100, kWall), post);
+        EXPECT_EQ(world.place_meeting(*post, 100, 100, kBlock), bar);
+    }
+    bar->set_mask(blank);  // the explicit mask counts, not the solid image
+    EXPECT_EQ(answers(), 0);
+    bar->set_sprite(-1);
+    bar->set_mask(solid);  // no image, but a mask
+    EXPECT_EQ(answers(), 4);
+    bar->set_mask(-1);  // neither
+    EXPECT_EQ(answers(), 0);
+}
+
+// The current frame decides the shape: one with no solid pixel has none,
+// though another frame of the same sprite is full.
+TEST_F(Queries, AFrameWithoutSolidPixelsIsNotMet) {
+    const std::vector<std::string> full(16, std::string(16, '#')), none(16, std::string(16, '.'));
+    Instance* blink = make(kBlock, 100, 100, sprite(make_sprite("blink", {full, none}, 8, 8)));
+    Instance* p = make(kProbe, 300, 300, solid);
+    auto answers = [&] {
+        return (world.instance_position(100, 100, kBlock) == blink) +
+               (world.collision_line(80, 100, 120, 100, kBlock, true, nullptr) == blink) +
+               (world.place_meeting(*p, 100, 100, kBlock) == blink) +
+               (world.place_meeting(*blink, 300, 300, kProbe) == p);
+    };
+    EXPECT_EQ(answers(), 4);
+    for (double index : {1.0, 1.75, 3.0}) {  // the empty frame, 3 by wrapping
+        blink->image_index = index;
+        EXPECT_EQ(answers(), 0) << index;
+        EXPECT_EQ(world.instance_nearest(0, 0, kBlock), blink) << index;
+    }
+    for (double index : {0.5, 2.0}) {  // the full one, 2 by wrapping
+        blink->image_index = index;
+        EXPECT_EQ(answers(), 4) << index;
+    }
 }
 
 // Many instances moved about, in and out of the scene: every answer matches a
 // scan over all instances with the same shape tests.
 TEST_F(Queries, GridAnswersMatchAScanOfEveryInstance) {
     std::mt19937 rng(11);
-    const int sprites[] = {box, solid, round};
+    const int sprites[] = {box, solid, round, blank, -1};  // the last two have no shape
     const engine::TypeId types[] = {kBlock, kWall, kFloor, kProbe};
     auto where = [&] { return -60 + static_cast<double>(rng() % 9200) / 10; };
-    for (int n = 0; n < 300; ++n) {
-        Instance* i = make(types[rng() % 4], where(), where(), sprites[rng() % 3]);
+    for (int n = 0; n < 500; ++n) {
+        Instance* i = make(types[rng() % 4], where(), where(), sprites[rng() % 5]);
         if (rng() % 5 == 0) i->set_angle(rng() % 360);
         if (rng() % 5 == 0) i->set_scale(-1, 3);
     }
@@ -241,6 +337,20 @@
         if (rng() % 20 == 0) world.deactivate(*i);
         made.push_back(i);
     }
+    // Instances without a shape among them, placed by a generator of their
+    // own so that the probes below do not depend on them.
+    std::mt19937 spots(17);
+    for (int n = 0; n < 100; ++n) {
+        const double x = spots() % 800, y = spots() % 800;
+        make(n % 3 ? kWall : kFloor, x, y, n % 2 ? blank : -1);
+    }
+    // A probe whose target has only such instances meets nothing.
+    make(kProbe, 300, 300, -1);
+    make(kProbe, 340, 300, blank);
+    auto over = world.line_probe(200, 300, 400, 300, kProbe, nullptr);
+    EXPECT_FALSE(over.meets(400, 300));
+    EXPECT_FALSE(over.meets(340, 300));
+    EXPECT_FALSE(over.meets(300, 300));
     engine::CollisionIndex& ix = world.collision();
     int hits = 0, misses = 0;
     for (int k = 0; k < 300; ++k) {
